The map item tests do not check a removal that finds no match. Cover removing by an unused tag, removing a drawing item that only equals a listed one, and removing a satellite's orbit when its catalogue number is not listed. In these cases the listed items and orbits must stay as they are, because a wrong match would silently delete the user's work.

The orbit test ends its removal checks with a successful one. `AddOrbit(&four, 0)` takes the list from three orbits to two and clears `m_pTipItem`. The check on `RemoveItemsByTag` likewise ends with a selection that was cleared because the selected item was removed. Both pin down what happens when there is something to remove. Neither shows what happens when the request fits nothing in the list, which is where a loose comparison or an erase at an unchecked position does its damage.

The expected results are already settled. `RemoveDrawItem` is declared to take the item out of the item list and delete it, with special handling for a kept polygon and the free region, and to leave anything else alone. The comment above the orbit removal says that it matches by catalogue number. So I only need tests that hold the program to these rules, and no behaviour has to change.

For the items I prefer a separate test with a single polygon tagged 7, so that the count and the address in `m_items[0]` say everything. `RemoveItemsByTag(9)` must leave that polygon listed. Next comes a second polygon made with the same `Square` arguments and the same tag, but never handed to the view. A polygon with another shape would be a weaker choice, because it would also pass if the removal compared contents. With the twin, a removal by equality would drop the count from 1 to 0, while a removal by identity leaves it at 1. The twin stays in a `unique_ptr`, since the view has no claim on it, and reading its name afterwards shows that it is still usable. Finally the listed polygon itself is removed, which proves that the earlier calls did nothing because of the argument and not because removal is broken. One more removal by tag 7 then meets an empty list.

For the orbits I stay in the existing test, where two satellites remain after number 4 is gone. Removing number 4 a second time covers a repeated request. A record with number 5 and the name "three" covers a false match by name: the remaining satellite with number 3 carries that name, so matching by name would leave one orbit instead of two. Today the test stops at size 2 after the first removal and would not notice either mistake. With the new checks the size must still be 2, the first entry must be the same object as before, and the second must still have number 3. I assert the size before indexing, so a wrong removal fails cleanly and does not read past the end.

I leave out what the selection and the tip do when nothing matches. Probably both stay as they are, but the declared rules do not spell that out for every one of these calls, and a test should not invent a promise. All the calls run on the window thread without processing events in between. The database worker's merge arrives through the window's event queue, so it cannot change the item list between a removal and its check.

@@ -275,6 +275,31 @@
     EXPECT_EQ(view->m_pSelected, nullptr) << "the selection was one of them";
 }
 
+// A removal that matches nothing takes nothing. The twin is made like the listed polygon, with the
+// same shape, name and tag, so only its address tells the two apart.
+TEST_F(MapItems, RemovalsThatMatchNoItemLeaveTheListAsItIs)
+{
+    CDIPolygon* listed = Square(100, 100, 50, "a");
+    listed->m_nOwner = 7;
+    view->AddDrawItem(listed, 0, 0);
+    view->RemoveItemsByTag(9);
+    ASSERT_EQ(ItemCount(), 1u) << "no item has tag 9";
+    EXPECT_EQ(view->m_items[0], listed);
+
+    std::unique_ptr<CDIPolygon> twin(Square(100, 100, 50, "a"));
+    twin->m_nOwner = 7;
+    view->RemoveDrawItem(twin.get(), 1);
+    ASSERT_EQ(ItemCount(), 1u) << "an equal item is not the listed one";
+    EXPECT_EQ(view->m_items[0], listed);
+    EXPECT_STREQ(twin->m_strName, "a") << "the twin stays the caller's";
+
+    // The listed polygon itself still goes, and the emptied list takes a further removal.
+    view->RemoveDrawItem(listed, 1);
+    EXPECT_EQ(ItemCount(), 0u);
+    view->RemoveItemsByTag(7);
+    EXPECT_EQ(ItemCount(), 0u);
+}
+
 TEST_F(MapItems, ClearAllIsEnabledByAnyListAndEmptiesThemAll)
 {
     // A bare action is enough, as the update handler reports only through its enabled state.
@@ -344,6 +369,14 @@
     view->AddOrbit(&four, 0);
     EXPECT_EQ(view->m_vecOrbits.size(), 2u);
     EXPECT_EQ(view->m_pTipItem, nullptr);
+
+    // Number 4 is gone already, and number 5 shares only its name with a listed satellite.
+    view->AddOrbit(&four, 0);
+    CTLE namesake = IssWithCatalog(5, "three");
+    view->AddOrbit(&namesake, 0);
+    ASSERT_EQ(view->m_vecOrbits.size(), 2u) << "neither number is listed";
+    EXPECT_EQ(view->m_vecOrbits[0].get(), kept);
+    EXPECT_EQ(view->m_vecOrbits[1]->m_tle.m_nCatalog, 3);
 }
 
 // One pass of the orbit calculation is run on a separate thread and joined before anything is
